The corpus digest test can pass over entries of its own table. A line of corpus_output_sha256.tsv that lacks its tab or its digest is dropped without a word. The first pinned file that the optimizer unexpectedly refuses ends the whole test, so the files after it go unchecked. A row marked "refused" does not notice an output file left behind.

Report a malformed line with its number, carry on past a file that fails, and expect no output from a refused one. Malformed lines and files listed twice should also show up on machines without the corpus.

This test is only as good as its table, and today it trusts the table too much. pinned_outputs pushes a row only when both getline calls succeed, and when one of them fails it does nothing at all. A line that lost its tab or its digest therefore shows in the result at most as a corpus file that has no digest. The file it was meant to pin is then not compared, and the reader gets no hint that the line itself is the fault.

Take the line "a.pdf refused", with a space where the tab should be. The first getline reads the whole text into p.file, the second has nothing left to read and fails, and the row disappears. The line "a.pdf" followed by a tab and nothing else goes the same way, because a getline that extracts no character sets the fail bit. Under the new code both lines make parse_row return false, and pinned_outputs raises a failure that gives the line number and the text of the line.

A second kind of damage gets through the present parser. If the table is saved with CRLF line ends, the digest of a refused row becomes "refused" plus a carriage return. That no longer equals "refused", so the row is treated as if it held a hash, and the failure then talks about the optimizer instead of the table. I therefore want the digest cell checked for shape: either exactly "refused", or 64 characters out of 0-9 and a-f. sha256_hex gives lower-case text, as the known-text test expects, so an upper-case digest could never match and is rightly malformed too. An empty file name is also rejected, since a leading tab makes the first getline succeed with an empty string.

The other gap is in the loop over the rows. ASSERT_TRUE(ok) returns from the test body, so one file that the optimizer newly refuses hides the result of each row after it. With three rows where the first fails and the third has changed bytes, the present code reports only the first. Someone would mend that one, run again and only then learn about the third. With ADD_FAILURE and continue, both show up in one run. The message is still quire_last_error(), and the continue is needed because there is no output worth hashing after a failed call.

A refused row currently checks only the return value. quire.h promises that a failed call leaves output_path untouched when it names a regular file or nothing yet, and the loop removes out before each call, so out must not exist after a refusal. I compare fs::exists(out) with ok rather than plainly expecting false. If the optimizer one day accepts such a file, EXPECT_FALSE(ok) already reports it, and a second complaint about the output that rightly exists would only be noise.

I considered making pinned_outputs stop at the first bad line, or having it return the bad lines beside the rows. Stopping would repeat the fault I am removing from the loop, and a second result would make both callers handle it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the reader can report the line and go on. The decision about a single line moves into parse_row, which touches no file and can be tested directly with strings.

The table also deserves a check where the corpus is absent. OutputsKeepTheirDigests skips before it reads the table when corpus_dir() is empty, so on such a machine a damaged table goes unnoticed. A separate test that calls pinned_outputs needs nothing but the source folder, and it gets the malformed-line failures for free. It also checks that a file name appears on one line only, because two rows for one file leave it unclear which digest is meant. Where the corpus is present, a bad line is reported by both tests, which I accept as the price of keeping them independent.

The parser test should pin down both accepted forms, including a file name with a space in it, since only the tab separates cells. On the rejecting side it should hold a missing tab, a space in place of the tab, an empty digest, an empty name, a trailing carriage return, a digest of 63 characters and one in upper case. Between them these take every way in which parse_row can reject a line that is not empty.

Blank lines and lines that begin with # are still passed over, and well-formed rows are read into the same two fields as before. The table itself does not need to change: a row that compares equal today must already hold a lower-case hash or "refused". The one thing still to be confirmed is that it contains no stray line that has been dropped quietly until now, which is unlikely if it is always written by record_corpus_hashes. The comment at the top of the file should state the row format, since a line outside it now fails the test.

@@ -3,6 +3,9 @@
 // leave the output alone (speed, memory) must keep every digest; a change
 // of output that is meant regenerates the table with
 // tests/interop/record_corpus_hashes and says why in its commit.
+// A row of the table is a file name, a tab, and the digest or "refused".
+// Blank lines and lines that begin with # are passed over; any other line
+// fails the tests that read the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +27,47 @@
   std::string digest;  // of the output, or "refused" when the optimizer fails
 };
 
+// Reads one row into p; false when the line is not a well-formed row.
+bool parse_row(const std::string &line, pinned &p) {
+  std::istringstream cells(line);
+  if (!std::getline(cells, p.file, '\t') || !std::getline(cells, p.digest)) return false;
+  if (p.file.empty()) return false;
+  if (p.digest == "refused") return true;
+  return p.digest.size() == 64 && p.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The rows of the table; a malformed line is a failure of the calling test.
 std::vector<pinned> pinned_outputs() {
   std::ifstream in(source_dir() + "/tests/interop/corpus_output_sha256.tsv");
   std::vector<pinned> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream cells(line);
     pinned p;
-    if (std::getline(cells, p.file, '\t') && std::getline(cells, p.digest)) rows.push_back(p);
+    if (parse_row(line, p))
+      rows.push_back(p);
+    else
+      ADD_FAILURE() << "line " << number << " of the table of digests is malformed: " << line;
   }
   return rows;
+}
+
+TEST(CorpusBytes, RowsAreParsedStrictly) {
+  pinned p;
+  EXPECT_TRUE(parse_row("a.pdf\trefused", p));
+  EXPECT_EQ(p.file, "a.pdf");
+  EXPECT_EQ(p.digest, "refused");
+  const std::string digest(64, '0');
+  EXPECT_TRUE(parse_row("a b.pdf\t" + digest, p));
+  EXPECT_EQ(p.file, "a b.pdf");
+  EXPECT_EQ(p.digest, digest);
+
+  const std::vector<std::string> malformed = {
+      "a.pdf", "a.pdf refused", "a.pdf\t", "\trefused", "a.pdf\trefused\r",
+      "a.pdf\t" + std::string(63, '0'), "a.pdf\t" + std::string(64, 'A')};
+  for (const std::string &line : malformed) EXPECT_FALSE(parse_row(line, p)) << line;
 }
 
 TEST(CorpusBytes, OutputsKeepTheirDigests) {
@@ -64,12 +97,25 @@
     const bool ok = quire_optimize(in.c_str(), out.c_str()) == 1;
     if (p.digest == "refused") {
       EXPECT_FALSE(ok);
+      EXPECT_EQ(fs::exists(out), ok) << "a refused file left an output behind";
       continue;
     }
-    ASSERT_TRUE(ok) << quire_last_error();
+    // Not an ASSERT: one file that fails must not hide the files after it.
+    if (!ok) {
+      ADD_FAILURE() << quire_last_error();
+      continue;
+    }
     EXPECT_EQ(sha256_hex(read_file(out)), p.digest)
         << "the output changed; if that is meant, run tests/interop/record_corpus_hashes";
   }
+}
+
+TEST(CorpusBytes, TableListsEachFileOnce) {
+  // Needs no corpus, so a damaged table shows where the outputs are not compared.
+  const std::vector<pinned> rows = pinned_outputs();
+  ASSERT_FALSE(rows.empty()) << "no table of digests";
+  std::set<std::string> seen;
+  for (const pinned &p : rows) EXPECT_TRUE(seen.insert(p.file).second) << p.file << " is listed twice";
 }
 
 TEST(CorpusBytes, DigestOfKnownTexts) {
